In the overlay text layer, a character that the font has no glyph for leaves no mark in the composed picture. In normal video it looks like a space, and in reverse video it is a solid block. A player or translator looking at a screenshot therefore cannot tell that a character is missing from the text. Such a character should appear as a hollow box of its own width, in the cell's colour, or dark on the filled cell in reverse video. Spaces and control codes should stay blank, and characters that have a glyph should look as they do today.

composeOverlayText passes the result of glyphSingle or glyphDouble straight to composeGlyph. Both functions return nullptr when the font has no glyph, and glyphRowBits then gives 0 for every row. Nothing fails, but nothing tells the viewer that a character was there either. The cell holds a real code, and the picture treats it exactly like a space.

Take a SINGLE cell at row 1, column 1 with byte 0xFD and colour 7, and suppose the font has no glyph for that byte. Today all 16 rows give 0 bits, so the page behind the cell shows through untouched. With the same byte and colour 15, composeGlyph takes the reverse path, because 15 & 0x0F is at least 8. Every dot of the 8 by 16 cell then gets the ink 0xFFFFFF, and the result is a plain white block.

I want a stand-in glyph in the same row format as the font: 16 rows of one byte for a single-width character and 16 rows of two bytes for a full-width one. A hollow box one dot clear of the cell's edges is easy to recognise, and neighbouring boxes do not run together. With it, the 0xFD cell in colour 7 gets white dots at x 1 to 6 on rows 1 and 14, and at x 1 and x 6 on rows 2 to 13. In colour 15 the same dots come out as 0x000000 on the white fill. A full-width character gets the same box 14 dots wide, across both of its cells.

The substitution belongs where the glyph is looked up, not inside composeGlyph. composeGlyph receives only the picture, the cell's position, the rows, the width and the colour, so it cannot know whether missing rows mean a space or a character the font lacks. If the box is ordinary glyph data, the drawing code needs no new branch, and normal and reverse video both work as they stand. Changing glyphSingle and glyphDouble themselves would reach further than needed, because their declared contract is to return nullptr for a missing glyph and other code may rely on that.

Some codes are meant to show nothing, and a box there would be wrong. I do not want to assume that the font carries an empty glyph for each of them. So codes up to 0x20, the delete code 0x7F and the full-width space 0x8140 keep whatever the font gives, including nullptr. A reverse-video space without a glyph therefore remains a solid block, which is what a highlighted bar needs. Since composeGlyph can still be called without rows, its comment should say what happens then.

The two width lookups can share the test for blank codes, because a single byte widens to uint16_t without loss and cannot collide with 0x8140. Cells that hold no whole character are a separate matter: an EMPTY cell, or a LEAD cell without its TRAIL, does not reach a glyph lookup at all. They stay undrawn, since there is no complete code for the font to lack.

composeFrame is what the window, the web host, the screenshots and the replay viewer use, so the box appears in all of them. The hash that a replay checks is documented as covering the visible page, palette, modes and overlay text, not the composed colours, so existing recordings should still check. Text drawn into a page in MODE_BITMAP_TEXT does not go through composeOverlayText, and I leave it as it is.

A test should find a code for which glyphSingle returns nullptr and which is not blank, put it in the overlay, and compare the cell's dots with the box in colour 7 and in colour 15. A second case should do the same for glyphDouble and check that the box spans 16 columns of dots, with the outermost ones clear. A third should confirm that a space leaves the page untouched in normal video and gives a solid cell in reverse. Finally, a character with a glyph should still match its font rows dot for dot.

@@ -19,6 +19,20 @@
     0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// Shown for a character the font has no glyph for: a hollow box one dot clear
+// of the cell's edges, in rows laid out like the font's (one byte a row for a
+// single-byte character, two for a double-byte one).
+constexpr uint8_t MISSING_SINGLE[16] = {
+    0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
+    0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00,
+};
+constexpr uint8_t MISSING_DOUBLE[32] = {
+    0x00, 0x00, 0x7F, 0xFE, 0x40, 0x02, 0x40, 0x02,
+    0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
+    0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
+    0x40, 0x02, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00,
+};
+
 uint32_t rgb24(uint16_t rgb12) {
     uint32_t r = (rgb12 >> 8) & 0xF, gr = (rgb12 >> 4) & 0xF, b = rgb12 & 0xF;
     return (r * 17) << 16 | (gr * 17) << 8 | (b * 17);
@@ -26,6 +40,8 @@
 
 // One overlay cell's glyph over the picture: the glyph's dots in the text
 // colour; a reverse-video cell is filled with the colour and its glyph shows dark.
+// Without rows (a blank the font has no glyph for) there are no dots: the
+// picture stays as it is, or the reverse-video cell is solid.
 void composeGlyph(std::vector<uint32_t>& rgb, int row, int column, const uint8_t* rows, int bytesPerRow, int colour) {
     uint32_t ink = OVERLAY_COLOURS[colour & 7];
     bool reverse = (colour & 0x0F) >= 8;
@@ -50,15 +66,31 @@
     }
 }
 
+// Whether a character is meant to show nothing: the control codes, the space
+// and the full-width space.
+bool isBlankCode(uint16_t code) { return code <= 0x20 || code == 0x7F || code == 0x8140; }
+
+// The glyph rows to show for a character: the font's, or the hollow box where
+// the font has none. A blank keeps what the font gives, be it nullptr.
+const uint8_t* shownGlyphSingle(uint8_t code) {
+    const uint8_t* rows = glyphSingle(code);
+    return rows || isBlankCode(code) ? rows : MISSING_SINGLE;
+}
+
+const uint8_t* shownGlyphDouble(uint16_t code) {
+    const uint8_t* rows = glyphDouble(code);
+    return rows || isBlankCode(code) ? rows : MISSING_DOUBLE;
+}
+
 void composeOverlayText(std::vector<uint32_t>& rgb) {
     const TextGrid& grid = textState().overlay;
     for (int r = 0; r < TEXT_ROWS; ++r) {
         for (int c = 0; c < TEXT_COLUMNS; ++c) {
             const TextCell& cell = grid.cells[r][c];
             if (cell.part == TextCell::SINGLE) {
-                composeGlyph(rgb, r + 1, c + 1, glyphSingle(cell.byte), 1, cell.colour);
+                composeGlyph(rgb, r + 1, c + 1, shownGlyphSingle(cell.byte), 1, cell.colour);
             } else if (uint16_t code = fullWidthCodeAt(grid, r, c)) {
-                composeGlyph(rgb, r + 1, c + 1, glyphDouble(code), 2, cell.colour);
+                composeGlyph(rgb, r + 1, c + 1, shownGlyphDouble(code), 2, cell.colour);
                 ++c;
             }
         }
